The tuner station tests check the text that stations are saved as only by writing a real file and reading it back. FormatStations, which produces that text, has no check of its own, so a wrong separator or a wrong encoding shows up as a file problem. Nothing checks either that a name made from the user's input survives being saved as one line. Please cover the formatted text directly, including order, an empty list, an empty name and non-ASCII names. Also check that parsed stations and entered names come back unchanged, and that the file holds exactly the formatted text.

The parsing loop goes in one direction: it turns each text into stations and compares them with the expected list. The opposite direction is checked only in the file test, which writes the stations, compares the raw bytes and then reads the file back. FormatStations is declared beside ParseStations and returns a QByteArray, so it can be tested without any file. If it put a space where the tab belongs, the file test would fail, but the failure would not tell me whether the formatting or the file writing is wrong.

I want the formatter checked on its own, with literal bytes as the expected values. A round trip alone is not enough, because a formatter and a parser that agree on the same wrong separator would still pass it. So a table pairs station lists with exact bytes, and the round trip comes in addition. The round trip is needed in two tests, so it belongs in a small helper, formatAndParse, in the anonymous namespace. It decodes the bytes with QString::fromUtf8, which matches the UTF-8 that the file test already expects.

The table holds the cases where a formatter can plausibly go wrong. An empty list must give no bytes at all, not a lone CR LF. A station S6 with an empty name must still give "S6\t\r\n", because a line without its tab is not a station to the parser. A list with S9 before S2 must come out in that order, since the file is documented as being in menu order and sorting by channel would rearrange the user's menu. The name "Café €" must give C3 A9 for the accented letter and E2 82 AC for the euro sign. Older versions used Windows-1252, where each of those characters is a single byte, so this case clearly separates the two encodings.

In the parsing loop I can reuse the expected stations of every case. Whatever the parser accepts should format and parse to the same list, and that includes the empty list at the end of the table. This costs one more expectation per case and needs no new data. The original texts cannot be compared with the formatted bytes in the same way, because parsing may drop parts of a text, and formatting has no means of restoring them.

The names need a different check. The present lines show that StationName turns "News\tOne\r\n" into "News One" and two spaces, but they do not show why that matters. The reason is the line format: a tab separates the parts and CR LF ends the line. With the entered text "News\tOne" and channel 7, StationName gives "News One", the line is "S7\tNews One\r\n", and parsing returns the same station. If the tab stayed in the name, the parser would take only "News" as the name, and the rest would be lost silently.

The entered text "S8\tNews\r\nS9\tMore" is a stronger example. Stored as it stands under S7, it would parse into two stations: S7 with the name "S8", and an S9 that nobody added. With the replacement, the name is "S8 News  S9 More", with two spaces where the CR LF was, and exactly one station comes back. I also include an empty entry, for which the name is "Channel 7", and a name with a CR LF in the middle. Comparing the whole list catches an extra station as well as a damaged name.

The file test keeps its literal byte comparison, since that pins the stored format independently of any function. Beside it I add a comparison of the file's content with FormatStations for the same stations. This ties the two levels together: if the formatter's table passes and this comparison fails, the fault lies in the writing and not in the formatting.

Only tests change, so the program behaves as before and no existing expectation is loosened. WriteStationsFile probably passes the result of FormatStations straight to the file, which is what the new comparison relies on. The formatter probably also writes names as they are, without cleaning them, because StationName already has that job. Both assumptions still have to be confirmed by running the tests.

@@ -26,6 +26,11 @@
     file.write(bytes);
 }
 
+// The stations that come back when they are formatted and parsed again, without a file between.
+Stations formatAndParse(const Stations& stations) {
+    return ParseStations(QString::fromUtf8(FormatStations(stations)));
+}
+
 }  // namespace
 
 TEST(TunerStations, LinesSplitAtTabsAndSkipWhatIsNoStation) {
@@ -44,6 +49,26 @@
     };
     for (const Case& each : cases) {
         EXPECT_EQ(ParseStations(QString::fromUtf8(each.text)), each.stations) << each.text;
+        // Whatever the parser accepts can be formatted and parsed again without a change.
+        EXPECT_EQ(formatAndParse(each.stations), each.stations) << each.text;
+    }
+}
+
+TEST(TunerStations, FormattedLinesEndWithCrLfAndKeepTheOrderOfTheList) {
+    struct Case {
+        const char* bytes;
+        Stations stations;
+    };
+    const Case cases[] = {
+        {"", {}},                                                            // no stations, not even a CR LF
+        {"S2\tFirst\r\nS9\tSecond\r\n", {{"S2", "First"}, {"S9", "Second"}}},
+        {"S9\tSecond\r\nS2\tFirst\r\n", {{"S9", "Second"}, {"S2", "First"}}},  // not sorted by channel
+        {"S6\t\r\n", {{"S6", ""}}},                                          // an empty name keeps its tab
+        // UTF-8, also for characters that Windows-1252 has in one byte.
+        {"S4\tCaf\xC3\xA9 \xE2\x82\xAC\r\n", {{"S4", QStringLiteral("Café €")}}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(FormatStations(each.stations), QByteArray(each.bytes)) << each.bytes;
     }
 }
 
@@ -57,6 +82,12 @@
     // A tab and each of CR and LF become spaces: "News\tOne\r\n" gives "News One" followed by two
     // spaces.
     EXPECT_EQ(StationName(QStringLiteral("News\tOne\r\n"), 7), QStringLiteral("News One  "));
+    // So an entered name always fits one line: the same single station comes back, with its name
+    // whole, even when the text looks like further lines of the file.
+    for (const char* entered : {"", "News\tOne", "News\r\nOne", "S8\tNews\r\nS9\tMore"}) {
+        const Station station{StationKey(7), StationName(QString::fromLatin1(entered), 7)};
+        EXPECT_EQ(formatAndParse({station}), Stations{station}) << entered;
+    }
     // Leading plus signs and spaces are skipped, and an answer without digits gives 0.
     for (const auto& [answer, code] : std::vector<std::pair<const char*, int>>{{"+44", 44}, {"", 0}, {"+1", 1}, {"++351", 351}, {"abc", 0}, {" 49", 49}}) {
         EXPECT_EQ(CountryCode(QString::fromLatin1(answer)), code) << answer;
@@ -102,6 +133,8 @@
     ASSERT_TRUE(WriteStationsFile(path, stations));
     // The names are written as UTF-8, and CR LF ends every line, the last included.
     EXPECT_EQ(readAll(path), QByteArray("S2\tFirst\r\nS9\tT\xC3\xA9l\xC3\xA9 Z\xC3\xBCrich\r\n"));
+    // The file holds the formatted stations and nothing else.
+    EXPECT_EQ(readAll(path), FormatStations(stations));
     EXPECT_EQ(ReadStationsFile(path), stations);
     // An empty list still writes successfully and leaves the file empty.
     ASSERT_TRUE(WriteStationsFile(path, {}));
